The fault handler and the release step in next() each work out the start of a page in their own way, one by masking a raw address and the other by rounding an offset. Have the page arithmetic written once, in offsets, with behaviour unchanged, so the two cannot drift apart.

Two pieces of this code need the same thing, the page boundary at or below some byte of the mapping. onBusError asks sysconf for the page size, casts the faulting address to std::uintptr_t, masks off the low bits and casts the result back to a pointer. next() asks sysconf again and rounds offset_ down by dividing and multiplying. A reader has to check that the two forms agree, and the handler's form hides a simple idea behind two reinterpret_casts.

I put the rounding into one small function, pageStart, which takes an offset into the mapping. Offsets are the better common form, because next() already holds one and the handler gets one from at - base. The enclosing condition guarantees that at is not below base, so this difference is never negative. Rounding the offset equals rounding the address only when the mapping begins on a page boundary. mmap returns such addresses, and next() already depends on this when it passes base_ + released_ to madvise. I considered keeping the page size in a global, but the handler would then depend on one more piece of shared state, so pageStart still asks sysconf on each call.

Take a page size of 4096, a mapping of 20000 bytes and a fault at offset 10000. Today the mask gives the address base + 8192, and the length base + size - from is 11808. With pageStart, from is the offset 8192, and size - from is again 11808. In next(), an offset_ of 2097252 gives an end of 2097152 both before and after. A fault in the first page gives offset 0, so the whole mapping is replaced, as it is now.

The order around errno matters: sysconf runs before errno is saved today, and I keep it there. No caller sees a difference. The existing tests already check that next() returns an empty window and shrank() is true after a cut, and they should pass unchanged. A useful extra check would read a byte in the middle of a lost page, since that is where the rounding counts.

@@ -21,6 +21,13 @@
 volatile sig_atomic_t gFaulted = 0;
 struct sigaction gPrevious {};
 
+// Where the page holding the byte at offset starts, as an offset too. Both
+// count from the start of the mapping, which is itself a page boundary.
+std::uint64_t pageStart(std::uint64_t offset) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return offset / page * page;
+}
+
 void onBusError(int sig, siginfo_t *info, void *context) {
     char *const base = gBase.load(std::memory_order_relaxed);
     const std::uint64_t size = gSize.load(std::memory_order_relaxed);
@@ -28,10 +35,9 @@
     if (base != nullptr && at >= base && at < base + size) {
         // The pages past the cut read as zeros from here on; the fault's
         // load runs again and finds one.
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        char *const from = reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(at) & ~(page - 1));
+        const std::uint64_t from = pageStart(static_cast<std::uint64_t>(at - base));
         const int saved = errno;
-        void *again = ::mmap(from, static_cast<std::size_t>(base + size - from), PROT_READ,
+        void *again = ::mmap(base + from, static_cast<std::size_t>(size - from), PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
         if (again != MAP_FAILED) {
@@ -96,8 +102,7 @@
     // each release is a call that, with a second thread running, stops the
     // other processor to flush its page tables' cache.
     if (base_ && offset_ - released_ >= kReleaseStep) {
-        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        const std::uint64_t end = offset_ / page * page;
+        const std::uint64_t end = pageStart(offset_);
         if (end > released_ &&
             ::madvise(base_ + released_, static_cast<std::size_t>(end - released_), MADV_DONTNEED) == 0)
             released_ = end;
